The date and time tests for the header display helpers sample too little. Month names are tried for January, March, September and December only, and times for a few hours. The tests for numeric dates check the returned text in each order, but look at the full set of date parts only once. A wrong month number, or a day left over from an earlier date, could slip through. Please cover all twelve months, each day/month/year order with its parts, the turn from 1999 to 2000, and all 24 hours. Failures should still name the input at fault.

The weakest spot is the `FormatsAndParts` test for `date_vars`. That function has two outputs, the returned string and the `date_parts` that the caller passes in. The test checks the `set`, `day`, `month`, `month_name` and `year` fields after the first call, the one with "dmy". After the calls with "ymd", "mdy" and the empty format it compares only the returned string. The second output is therefore unchecked for three of the four format strings.

The last call in that test has a similar gap. Its comment says that `p` still holds January 1999, so the call proves that old parts are overwritten. The only field compared afterwards is `year`, which must be 2001. If `date_vars` returned "1/3/2001" but left `day` at 12 and `month_name` at "jan", the test would still pass. The comment promises more than the check delivers, and I want the check to catch up with it.

The second need is range. `month_number` is tried with "Jan", "DECEMBER" and "sep 1999", so nine of the twelve months never reach it in its own test. The `date_short` checks use January alone, and the numeric dates in `FormatsAndParts` use January and March. A lookup that confused June with July would give 6 for "Jul", and none of these checks would notice. Month names are a small closed set, so there is no good reason to sample them.

I want one table of the twelve months at the top of the file, because three tests need the same data. Each row holds the name as a Date value spells it, the lower-case and upper-case spellings, and the number. The lower-case spelling serves twice: as an input to `month_number` and as the expected `month_name`, which `date_parts` documents as three lower-case letters. I could derive the number from the row index, but writing it out means that a misplaced row cannot shift an expected value.

For `date_vars` I prefer a helper that makes the call and compares both outputs over repeating six comparisons after each call. The helper takes the date, the format, the caller's `date_parts`, the expected text and an expected `date_parts`. With every field compared in one place, a new case cannot forget one. Passing the parts in, instead of creating them inside the helper, matters for the overwrite case, which only works if the same object goes from one call to the next.

A shared helper has one drawback: the failing line is always inside the helper. I put a `SCOPED_TRACE` there with the date and the format, so a failure says which input and which order went wrong. The loops for `month_number`, `date_short` and the times stream their input into each failure, as the table rows do. The comment at the top of the file describes that habit for the rows, so it should mention the loops over months and hours too.

`date_parts` is a plain struct with default member values, and its header already relies on C++17 through `std::string_view` and inline constants. An expected value can therefore be written as a braced list such as `{true, 12, 1, "jan", 99}`. The alternative is an equality operator for `date_parts`, but that belongs in the header, and a failure would then say only that two structs differ. Separate comparisons name the field.

Two inputs show the difference. For "1 Mar 2001 00:00" with "dmy", the present lines require the text "1/3/2001" and the year 2001; the new lines also require `set` to be true, day 1, month 3 and the name "mar". For "Tue, 25 Jul 1999 13:04:05 +0100", the present lines require nothing, because that date never occurs in them. The new lines require "25/7/99", "99/7/25" and "7/25/99" for the three named orders, with month 7 and "jul" in the parts each time.

I choose day 25 for the month loop on purpose. With day 12, a December date reads "12/12/99" in both "dmy" and "mdy", so swapping day and month would go unnoticed. No month has the number 25, so the orders stay distinct for all twelve rows. Each of the three calls also gets its own fresh `date_parts`. If the calls shared one object, a call that wrote nothing could pass on the values of the call before it. The weekday stays "Tue" throughout, because the helpers format the text and have no calendar to check against.

The year rule has an edge as well. The header says that the years 1900 to 1999 become two digits, and the present checks cover 1999 and 2001. The year 2000 is the first one outside that range, so I want it beside 1999: "31 Dec 1999 23:59:59" must give "31/12/99", and "1 Jan 2000 00:00:00" must give "1/1/2000" with the year 2000 in the parts. These cases reuse the same `date_parts`, so they exercise overwriting in both directions between short and long years.

For the times, a loop over hours 0 to 23 closes the remaining range. The 24-hour text is just the hour without a leading zero, so I can build it from the loop counter. The 12-hour text is different: computing it in the test would repeat the rule under test, including any mistake in it. I write those 24 strings out instead. A reader can then see that hour 0 stays "0:04:05 am", that noon is "12:04:05 pm", and that hour 13 becomes "1:04:05 pm".

Nothing outside this test has to change, and no new include is needed, since `std::to_string` comes with `<string>`. The checks for "DECEMBER", "sep 1999", the short forms of `date_short` and the existing time rows all stay. The single "Jan" check moves into the month loop, whose first row is the same input with the same expected number. All the expected values follow from the existing checks or from what the header documents, so they pin down present behaviour and ask for nothing new.

@@ -1,6 +1,7 @@
 /*
  * Pins down how raw header text becomes short display text: priorities, sender names, dates and
- * times. The table rows stream their input into each failure, so the row at fault is named.
+ * times. The table rows stream their input into each failure, so the row at fault is named. The
+ * loops over months and hours name their input as well.
  * date_vars has two outputs, the returned text and a date_parts passed by the caller, and the
  * tests check both.
  */
@@ -9,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Every month in the spellings the tests need. The numbers are written out, so a misplaced row
+// can't shift an expected value.
+struct month_row {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    int number;
+};
+const month_row all_months[] = {
+    {"Jan", "jan", "JAN", 1},  {"Feb", "feb", "FEB", 2},  {"Mar", "mar", "MAR", 3},
+    {"Apr", "apr", "APR", 4},  {"May", "may", "MAY", 5},  {"Jun", "jun", "JUN", 6},
+    {"Jul", "jul", "JUL", 7},  {"Aug", "aug", "AUG", 8},  {"Sep", "sep", "SEP", 9},
+    {"Oct", "oct", "OCT", 10}, {"Nov", "nov", "NOV", 11}, {"Dec", "dec", "DEC", 12},
+};
+
+// Calls date_vars and checks both outputs: the text, and every field of the caller's parts.
+void expect_vars(const std::string& date, const char* format, date_parts& p,
+                 const std::string& text, const date_parts& want) {
+    SCOPED_TRACE(date + " as \"" + format + "\"");
+    EXPECT_EQ(date_vars(date, format, p), text);
+    EXPECT_EQ(p.set, want.set);
+    EXPECT_EQ(p.day, want.day);
+    EXPECT_EQ(p.month, want.month);
+    EXPECT_EQ(p.month_name, want.month_name);
+    EXPECT_EQ(p.year, want.year);
+}
+
+}  // namespace
 
 // Words match in any case and not just at the start, as "non-Urgent" shows. "12" passes through,
 // so a leading 1 counts only as a whole number.
@@ -52,10 +84,18 @@
     EXPECT_EQ(date_short("12 Jan 1999 13:04:05"), "12 Jan 1999");
     EXPECT_EQ(date_short("12 Jan"), "12 Jan");
     EXPECT_EQ(date_short(""), "");
+    for (const auto& m : all_months) {
+        const std::string want = std::string("25 ") + m.name + " 1999";
+        EXPECT_EQ(date_short("Tue, " + want + " 13:04:05 +0000"), want) << want;
+    }
 }
 
 TEST(MonthNumber, NamesAnyCase) {
-    EXPECT_EQ(month_number("Jan"), 1);
+    for (const auto& m : all_months) {
+        EXPECT_EQ(month_number(m.name), m.number) << m.name;
+        EXPECT_EQ(month_number(m.lower), m.number) << m.lower;
+        EXPECT_EQ(month_number(m.upper), m.number) << m.upper;
+    }
     EXPECT_EQ(month_number("DECEMBER"), 12);
     EXPECT_EQ(month_number("sep 1999"), 9);
     // 0 stands for no month, which real months, 1 to 12, can't collide with.
@@ -66,19 +106,29 @@
 TEST(DateVars, FormatsAndParts) {
     const char* d = "Tue, 12 Jan 1999 13:04:05 +0100";
     date_parts p;
-    EXPECT_EQ(date_vars(d, "dmy", p), "12/1/99");
-    EXPECT_TRUE(p.set);
-    EXPECT_EQ(p.day, 12);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.month_name, "jan");
-    EXPECT_EQ(p.year, 99);
-    EXPECT_EQ(date_vars(d, "ymd", p), "99/1/12");
-    EXPECT_EQ(date_vars(d, "mdy", p), "1/12/99");
-    EXPECT_EQ(date_vars(d, "", p), "1/12/99");
+    expect_vars(d, "dmy", p, "12/1/99", {true, 12, 1, "jan", 99});
+    expect_vars(d, "ymd", p, "99/1/12", {true, 12, 1, "jan", 99});
+    expect_vars(d, "mdy", p, "1/12/99", {true, 12, 1, "jan", 99});
+    expect_vars(d, "", p, "1/12/99", {true, 12, 1, "jan", 99});
     // p still holds January 1999 here, so this also proves that old parts are overwritten. 1999
-    // shortens to 99, but 2001 keeps four digits.
-    EXPECT_EQ(date_vars("1 Mar 2001 00:00", "dmy", p), "1/3/2001");
-    EXPECT_EQ(p.year, 2001);
+    // shortens to 99, but 2000 and 2001 keep four digits.
+    expect_vars("1 Mar 2001 00:00", "dmy", p, "1/3/2001", {true, 1, 3, "mar", 2001});
+    expect_vars("31 Dec 1999 23:59:59", "dmy", p, "31/12/99", {true, 31, 12, "dec", 99});
+    expect_vars("1 Jan 2000 00:00:00", "dmy", p, "1/1/2000", {true, 1, 1, "jan", 2000});
+}
+
+// Day 25 can't pass for a month, so a swap of the two shows in every row. Each call gets fresh
+// parts, so none can pass on the values of the call before it.
+TEST(DateVars, EveryMonthInEveryOrder) {
+    for (const auto& m : all_months) {
+        const std::string date = std::string("Tue, 25 ") + m.name + " 1999 13:04:05 +0100";
+        const std::string n = std::to_string(m.number);
+        const date_parts want{true, 25, m.number, m.lower, 99};
+        date_parts dmy, ymd, mdy;
+        expect_vars(date, "dmy", dmy, "25/" + n + "/99", want);
+        expect_vars(date, "ymd", ymd, "99/" + n + "/25", want);
+        expect_vars(date, "mdy", mdy, n + "/25/99", want);
+    }
 }
 
 TEST(DateVars, IncompleteDatesSetNoParts) {
@@ -129,3 +179,20 @@
         EXPECT_EQ(time_24h(r.in), r.h24) << r.in;
     }
 }
+
+// The 12-hour texts are written out, not computed, so the test doesn't repeat the rule it checks.
+// The index is the hour.
+TEST(Times, EveryHourOfTheDay) {
+    const char* const h12[] = {
+        "0:04:05 am", "1:04:05 am", "2:04:05 am", "3:04:05 am", "4:04:05 am", "5:04:05 am",
+        "6:04:05 am", "7:04:05 am", "8:04:05 am", "9:04:05 am", "10:04:05 am", "11:04:05 am",
+        "12:04:05 pm", "1:04:05 pm", "2:04:05 pm", "3:04:05 pm", "4:04:05 pm", "5:04:05 pm",
+        "6:04:05 pm", "7:04:05 pm", "8:04:05 pm", "9:04:05 pm", "10:04:05 pm", "11:04:05 pm",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string h24 = std::to_string(hour) + ":04:05";
+        const std::string date = (hour < 10 ? "Tue, 12 Jan 1999 0" : "Tue, 12 Jan 1999 ") + h24;
+        EXPECT_EQ(time_12h(date), h12[hour]) << date;
+        EXPECT_EQ(time_24h(date), h24) << date;
+    }
+}
